qv_decodeImageStream sends every image through the averaging machinery, even when the output is the same size as the source. Each sample is then added to a 64-bit sum and divided by one, and a table entry is kept for every column and row. Images within the full-size sample limit decode at their own size, so this is the usual case. Decoding at full size should write pixels without summing or dividing. Shrinking should need tables sized by the output, not the source. The row reader should also skip buffers and bit handling that 8-bit and 16-bit samples do not need. Decoded pixels must stay exactly the same.

The loop in qv_decodeImageStream has a single shape for all sizes. It reads a row, finds the bytes of each sample, looks up the output column in columns.of, adds the bytes to sums, and once the output row is complete it divides. That is right for a large scan being shrunk. When outWidth equals width and outHeight equals height, each output pixel covers exactly one sample, and the same steps only carry a byte through a 64-bit sum and back.

A grey sample that converts to 200 shows this. Under the present lines, 200 is added to a sum of 0, n is 1, n / 2 is 0, and (200 + 0) / 1 gives 200 again, after which the sum is cleared. The division cannot change anything when n is 1, so writing the 200 directly to the output gives the same pixel by definition.

Full size is not a rare case. qv_decodedImageSize keeps an image at its own size when it has no more than kXPDFFullSizeImageSamples samples, which is 1 << 24, or when no target is given. Callers in the image kit take their output size from that function, so most pictures in ordinary documents probably reach the decoder with equal sizes.

The second cost is in Bins. Its vector `of` holds one entry per source column or row, although the mapping is monotonic: the samples of one output pixel are always consecutive. Knowing how many samples each pixel takes is therefore enough to walk a row from left to right. The loop does not need to ask, for each sample, which pixel it belongs to.

I replace Bins with a function, runLengths, that returns only those counts. Pixel p takes the samples i for which i * pixels / samples, rounded down, equals p. The first such i is p * samples / pixels rounded up, so a run's length is the difference between two neighbouring starts. This must match the present distribution exactly, because any shift of a boundary would change averaged pixels.

With 10 samples over 4 pixels, the present constructor assigns 0 0 0 1 1 2 2 2 3 3 and counts 3, 2, 3, 2. The rounded-up starts are 0, 3, 5 and 8, and the end is 10, which gives runs of 3, 2, 3 and 2 again. The last end is always samples itself, since (pixels * samples + pixels - 1) / pixels is exactly samples. The runs therefore consume each row, and the whole image, without a remainder. The products are computed in int64_t, so two large int sides do not overflow.

For an image of 9000 by 10400 samples shrunk to 432 by 519, the present tables hold 9000 and 10400 entries in `of`, plus 432 and 519 counts. With run lengths, only the 432 and 519 counts remain. The saving is small beside the picture itself, but the real gain is that the shrinking loop becomes a plain nested walk: output rows, their source rows, output columns, their samples.

That walk also lets me treat missing rows more simply. Today a null line still runs through all columns and adds the bytes of `missing` once per sample. I count such rows instead, and add missingRows * columnCount * missing[c] when the averages are formed. The divisor stays rowCount * columnCount, so a missing row keeps its full weight.

Take an image one sample wide and two rows high, shrunk to one pixel, whose first row gives 100 and whose second row is missing with a colour of 255. The present code sums 100 + 255 = 355, n is 2, and (355 + 1) / 2 gives 178. In the new form the sum holds 100 and missingRows is 1, so the total is again 355 and the pixel is again 178. Integer addition does not depend on order, so this holds for any mix of delivered and missing rows.

The full-size branch must handle missing rows as well: each pixel of such a row receives `missing`, which is black or the converted zero sample. nextRow still has to be called once per source row even after a short one, because a stream may deliver later rows and the present loop keeps asking. Both paths do this, so the calls made on the stream are the same in number.

I considered splitting the work into two separate decoding functions, each with its own sample conversion. The colour map lambda and its lookup table are needed in both cases, and duplicating or passing them around would add more code than it removes. A small lambda, bytesOf, which returns either the table entry or freshly converted bytes, lets the two loops share that choice. At full size the run vectors and the sums stay empty, so the shrinking loop has no rows to visit and needs no extra condition.

Allocation order deserves attention. The present code builds its tables, the result and the sums before reader.reset(), so a std::bad_alloc from any of them leaves the stream unopened. I keep every allocation ahead of the reset for the same reason. The result is still a local object, and `out` receives it only at the end.

The reader has waste of the same sort. Its constructor sizes m_output for all depths, yet nextRow hands out m_input directly at 8 bits, so that buffer is never used for the most common depth; I allocate it only for the others. At 16 bits the general loop shifts two bytes into the buffer and then drops the low one. For the bytes 0xAB 0xCD the value is 0xABCD, and shifting right by 8 leaves 0xAB, which is simply the first byte. Copying every second input byte gives the same output. The remaining depths keep the general loop, since their values can straddle bytes or share one.

Tests should pin pixel equality rather than the mechanism. Useful cases are full-size grey and colour images, one with a truncated stream in both missing modes, and a shrink with uneven runs such as 10 over 4 on each axis. An image shrunk on only one side matters too, since it must take the averaging path with runs of length one on the other side. A 16-bit image whose low bytes are not zero would confirm that only the top byte counts.

@@ -1,9 +1,10 @@
 /*
  * Turns an image stream into packed grey or B, G, R pixels, shrinking it as it is read.
  * qv_decodeImageStream drives the work: QVImageRowReader unpacks one row at a time, the colour map
- * turns samples into bytes, and two Bins tables say which output pixel each column and row adds
- * to. Sums for one output row build up until its last source row arrives, then become averages and
- * start again from zero. The reader must report ok() before it is reset, read and closed.
+ * turns samples into bytes. At full size these bytes are the pixels and go straight to the result.
+ * When shrinking, run lengths say how many neighbouring columns and rows each output pixel takes:
+ * sums for one output row build up over its run of source rows, then become averages and start
+ * again from zero. The reader must report ok() before it is reset, read and closed.
  */
 #include "image/QVImageDecoding.h"
 
@@ -38,7 +39,9 @@
     if (lineBytes > INT_MAX)
         return;
     m_input.resize(static_cast<size_t>(lineBytes));
-    m_output.resize(static_cast<size_t>(m_values));
+    // 8-bit rows are handed out from m_input, so only the other depths need room for unpacked values.
+    if (bits != 8)
+        m_output.resize(static_cast<size_t>(m_values));
     m_ok = true;
 }
 
@@ -65,6 +68,12 @@
     // m_output.
     if (m_bits == 8)
         return m_input.data();
+    // The first byte of a 16-bit value is all that is kept of it: 0xABCD gives 0xAB.
+    if (m_bits == 16) {
+        for (int i = 0; i < m_values; ++i)
+            m_output[i] = m_input[static_cast<size_t>(i) * 2];
+        return m_output.data();
+    }
     // Starts empty for each row, so padding bits at the end of the previous row are dropped.
     uint32_t buffer = 0;
     int buffered = 0;
@@ -117,30 +126,29 @@
 
 namespace {
 
-// Which output pixel each sample of a row (or each row) falls in, and how
-// many samples each output pixel takes.
-struct Bins {
-    std::vector<int32_t> of;
-    std::vector<int32_t> count;
-
-    Bins(int samples, int pixels) : of(static_cast<size_t>(samples)), count(static_cast<size_t>(pixels), 0)
-    {
-        for (int i = 0; i < samples; ++i) {
-            // Spreads samples evenly and in order: 10 samples over 4 pixels go 0 0 0 1 1 2 2 2 3
-            // 3, with counts 3, 2, 3, 2. With no more pixels than samples every count is at least
-            // 1, which the averaging divides by.
-            of[static_cast<size_t>(i)] = static_cast<int32_t>(static_cast<int64_t>(i) * pixels / samples);
-            ++count[static_cast<size_t>(of[static_cast<size_t>(i)])];
-        }
-    }
-};
+// How many neighbouring samples of a row (or how many rows) each output pixel
+// takes, in order; together they take all of them.
+std::vector<int32_t> runLengths(int samples, int pixels)
+{
+    // Sample i belongs to pixel i * pixels / samples, so pixel p starts at p * samples / pixels,
+    // rounded up. 10 samples over 4 pixels start at 0, 3, 5 and 8: runs of 3, 2, 3 and 2. With no
+    // more pixels than samples every run is at least 1 long, which the averaging divides by.
+    std::vector<int32_t> runs(static_cast<size_t>(pixels));
+    int64_t start = 0;
+    for (int p = 0; p < pixels; ++p) {
+        const int64_t end = ((static_cast<int64_t>(p) + 1) * samples + pixels - 1) / pixels;
+        runs[static_cast<size_t>(p)] = static_cast<int32_t>(end - start);
+        start = end;
+    }
+    return runs;
+}
 
 } // namespace
 
 bool qv_decodeImageStream(Stream* str, int width, int height, GfxImageColorMap* colorMap, QVDecodedDepth depth,
                           int outWidth, int outHeight, bool missingAsZeroSamples, QVDecodedImage* out)
 {
-    // The output may not exceed the image on either side, or some bins would stay empty and the
+    // The output may not exceed the image on either side, or some runs would be empty and the
     // average would divide by zero.
     if (!str || !colorMap || !out || width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0 ||
         outWidth > width || outHeight > height || static_cast<int64_t>(outWidth) * outHeight > kQVMaxImagePixels)
@@ -175,59 +183,79 @@
         const uint8_t sample = static_cast<uint8_t>(v);
         convert(&sample, table.data() + static_cast<size_t>(v) * channels);
     }
+    // The bytes of one sample of a row, valid until the next call.
+    uint8_t converted[3] = {0, 0, 0};
+    auto bytesOf = [&](const uint8_t* sample) -> const uint8_t* {
+        if (values > 0)
+            return table.data() + static_cast<size_t>(*sample) * channels;
+        convert(sample, converted);
+        return converted;
+    };
     // A missing row: black, or samples of 0.
     std::vector<uint8_t> zeroSamples(static_cast<size_t>(components), 0);
     uint8_t missing[3] = {0, 0, 0};
     if (missingAsZeroSamples)
         convert(zeroSamples.data(), missing);
 
-    const Bins columns(width, outWidth);
-    const Bins rows(height, outHeight);
+    // At full size each pixel is one sample: there is nothing to average, and the runs stay empty.
+    const bool fullSize = outWidth == width && outHeight == height;
+    std::vector<int32_t> columns;
+    std::vector<int32_t> rows;
+    if (!fullSize) {
+        columns = runLengths(width, outWidth);
+        rows = runLengths(height, outHeight);
+    }
     QVDecodedImage result;
     result.width = outWidth;
     result.height = outHeight;
     result.channels = channels;
     result.pixels.assign(static_cast<size_t>(outWidth) * outHeight * channels, 0);
-    // Sums for one output row only; 64 bits leave room for many samples in one pixel.
-    std::vector<uint64_t> sums(static_cast<size_t>(outWidth) * channels, 0);
-    uint8_t bytes[3] = {0, 0, 0};
+    // Sums for one output row only, none at full size; 64 bits leave room for many samples in one
+    // pixel.
+    std::vector<uint64_t> sums(columns.size() * channels, 0);
+    uint8_t* target = result.pixels.data();
 
     reader.reset();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* line = reader.nextRow();
-        for (int x = 0; x < width; ++x) {
-            // A missing row still adds its colour at full weight, so the divisor below needs no
-            // correction.
-            const uint8_t* b = missing;
-            if (line) {
-                const uint8_t* sample = line + static_cast<size_t>(x) * components;
-                if (values > 0) {
-                    b = table.data() + static_cast<size_t>(*sample) * channels;
-                } else {
-                    convert(sample, bytes);
-                    b = bytes;
+    if (fullSize) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* line = reader.nextRow();
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* b = line ? bytesOf(line + static_cast<size_t>(x) * components) : missing;
+                target = std::copy_n(b, channels, target);
+            }
+        }
+    }
+    // Shrinking, one output row per turn; at full size there are no runs to visit.
+    for (const int32_t rowCount : rows) {
+        uint64_t missingRows = 0;
+        for (int32_t i = 0; i < rowCount; ++i) {
+            const uint8_t* sample = reader.nextRow();
+            if (!sample) {
+                ++missingRows;
+                continue;
+            }
+            uint64_t* sum = sums.data();
+            for (const int32_t columnCount : columns) {
+                for (int32_t k = 0; k < columnCount; ++k, sample += components) {
+                    const uint8_t* b = bytesOf(sample);
+                    for (int c = 0; c < channels; ++c)
+                        sum[c] += b[c];
                 }
-            }
-            uint64_t* sum = sums.data() + static_cast<size_t>(columns.of[static_cast<size_t>(x)]) * channels;
-            for (int c = 0; c < channels; ++c)
-                sum[c] += b[c];
-        }
-        const int outY = rows.of[static_cast<size_t>(y)];
-        // Keeps adding until the next row belongs to another output row. With 10 rows over 4,
-        // averages are written after rows 2, 4, 7 and 9.
-        if (y + 1 < height && rows.of[static_cast<size_t>(y) + 1] == outY)
-            continue;
-        // The last row of this output row: its averages.
-        uint8_t* target = result.pixels.data() + static_cast<size_t>(outY) * outWidth * channels;
-        const uint64_t rowCount = static_cast<uint64_t>(rows.count[static_cast<size_t>(outY)]);
-        for (int ox = 0; ox < outWidth; ++ox) {
-            const uint64_t n = rowCount * static_cast<uint64_t>(columns.count[static_cast<size_t>(ox)]);
+                sum += channels;
+            }
+        }
+        // All source rows of this output row are read: its averages.
+        uint64_t* sum = sums.data();
+        for (const int32_t columnCount : columns) {
+            const uint64_t n = static_cast<uint64_t>(rowCount) * static_cast<uint64_t>(columnCount);
+            // Missing rows add their colour at full weight, so the divisor needs no correction.
+            const uint64_t missingSamples = missingRows * static_cast<uint64_t>(columnCount);
             for (int c = 0; c < channels; ++c) {
-                uint64_t& sum = sums[static_cast<size_t>(ox) * channels + c];
+                const uint64_t total = *sum + missingSamples * missing[c];
                 // Half of n is added to round to nearest: a sum of 7 over 2 samples gives (7 + 1)
                 // / 2 = 4.
-                target[static_cast<size_t>(ox) * channels + c] = static_cast<uint8_t>((sum + n / 2) / n);
-                sum = 0;
+                *target++ = static_cast<uint8_t>((total + n / 2) / n);
+                *sum++ = 0;
             }
         }
     }
